When a folder already has the file name an entry is ripped to, a single-entry export copies all the entry's data and only then fails. The export should refuse with an I/O error before copying, so a large entry does not cost time and disk space for nothing.

Today exportEntry opens the target folder, constructs a SaveFile called `out` for ripFileName(entry), and starts on the data without looking at what already has that name. exportEntry has SaveFile give the file its name only in commit(), so a folder of that name goes unnoticed until the copy is over. commit() replaces a file in one step, but a file cannot replace a folder, so at that point it probably fails with the system's EISDIR.

Take an entry MAP01 with the tag DAT and a size of 300000000, where a folder MAP01.DAT already exists. Under the present code all 300000000 bytes are copied into `out`, commit() throws, and the copy is dropped. With the check in place, fstatat finds a directory, exportEntry throws the IoError for EISDIR, and `out` is never constructed. If MAP01.DAT is a symbolic link to a folder, the check must not refuse it, because the finished file is meant to replace a link rather than follow it. That is why I pass AT_SYMLINK_NOFOLLOW: S_ISDIR is then false for the link and the export goes on as it does now.

I put the check in exportEntry rather than in planExport, because the main window also calls planExport just to learn the folder of a rip, and that answer should not start to fail. At this point the Folder is already open, so one lookup relative to its descriptor is enough. I use throwErrno, as the ENAMETOOLONG check just above does, so callers still get an IoError. If fstatat itself fails, usually because nothing has that name, the export carries on and any real fault is reported by the later steps. A folder created during the copy is still caught by commit().

A test should create a folder with the target's name, expect an IoError whose systemError() is EISDIR, and confirm that the folder and its contents are untouched. A second case should put a link to a folder at that name and pin down that the export handles it as before. An archive that ends early needs no separate handling: its catch block calls out.commit() too, so with a folder in the way the failure probably already comes from commit().

@@ -15,9 +15,20 @@
 #include <climits>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 namespace quarn {
 
 namespace {
+
+// Whether a folder stands at `name` in `folder`. A link is looked at itself,
+// not followed: the finished file takes its place.
+bool holdsFolder(const Folder &folder, const std::string &name)
+{
+    struct stat st;
+    return ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool steersPath(std::string_view text)
 {
@@ -143,7 +154,12 @@
     if (target.file.size() >= PATH_MAX)
         throwErrno(ENAMETOOLONG);
     const Folder folder = Folder::openCreating(target.folder);
-    SaveFile out(folder, ripFileName(entry));
+    const std::string fileName = ripFileName(entry);
+    // A file cannot replace a folder: said now, before the entry's data is
+    // copied for nothing.
+    if (holdsFolder(folder, fileName))
+        throwErrno(EISDIR);
+    SaveFile out(folder, fileName);
     try {
         BinaryFile data = archive.reader();
         data.seek(entry.position);
